The fatal error tests cannot tell whether the window layer's enter and leave hooks are called around the message box. The test setup fills both hooks with a function that does nothing, so a box shown uncounted, or never counted as closed, would still pass. The tests should confirm that one box is counted open while it shows, also when a second error is raised from inside it, and that none is afterwards. They should also confirm that a muted console still shows the box, and that conExitProcess runs exit handlers and ends with the given code.

InstallBoxAnswer puts the same empty function, NoWindowLayer, into sys_pfEnterSystemMessageBox and sys_pfLeaveSystemMessageBox. AnswerBox then prints only the text of the box. Nothing a death test prints depends on the two hooks, so the expected outputs say nothing about them. That is a real gap, because core/hooks.h describes the hooks as raising and lowering the count of open system message boxes.

The formatted error shows the gap. With conFatalError("broken %1\n", 7) the present test expects the line report followed by "[box:broken 7\n]" and the end of the output. If the enter call vanished, or the leave call were skipped before the exit, that output would be the same and the test would pass. Under the new lines the box part reads "[box 1:broken 7\n]" and is followed by "[left:0]". A missing enter call would give "[box 0:broken 7\n]", and a missing leave call would drop the last part, so both fail.

I keep a small count in the test, ctOpenBoxes, which stands in for the count of the window layer. EnterBox raises it silently, AnswerBox prints its value, and LeaveBox lowers it and prints what remains. The obvious alternative is for the enter hook to print a marker of its own. That would also fix the order of the enter call relative to the console line, which the hook's description does not promise. Printing the count from inside the box pins what matters: the box is counted by the time it shows, and it is counted once.

The nested error deserves the same care. AnswerBoxAndFailAgain calls errFatalErrorOnce while the first box is open, and the declaration of that function says a second call does nothing and returns. Today the marker is a plain "[returned]", which proves the return but not that the count was left alone. Printing the count there gives "[returned 1]", so a second call that entered another box without leaving it would show up as a 2. The complete output becomes "[box 1:first 1][returned 1][left:0]", which also shows that the leave hook runs only after the outer answer has returned.

The death tests expect whole outputs, anchored at both ends, so the changed markers have to appear in all three existing expectations. No check is loosened by this. The line reports and the box texts stay in the patterns, and the count and the closing marker come on top. The count needs no reset between tests, because the fixture selects the threadsafe style. Each child is then a fresh run of one test, and ctOpenBoxes starts at 0 in it.

Two promises of the console and fatal headers are worth pinning next to this. The first concerns a muted console. CConsoleState::SaveAndMute mutes every channel and turns the line handlers off, which is a state in which a fatal error could easily go unnoticed. The box is then the one place where the user still learns what happened, so the new case mutes the console, raises conFatalErrorText("muted\n"), and expects "[box 1:muted\n][left:0]" with exit code 1. I install no line handler there, because the case is about the box and not about what the log does while muted.

The second promise is that conExitProcess ends the process through the C runtime's exit. A test can observe this with a handler registered through std::atexit, which prints "[exit]". I pass 3 as the code, because the fatal errors end with 1 and a function that ignored its argument in favour of that value would otherwise pass. A switch to an immediate exit that skips the handlers would leave the output empty and fail the pattern. The box answer is installed as well, so a box shown by mistake would break the same pattern.

This needs only one more standard header, cstdlib, for std::atexit. The functions of the console and of fatal errors arrive through the includes already in place, since console.h includes fatal.h. The helpers belong to the anonymous namespace like the existing ones, and NoWindowLayer has no remaining use once the counting pair takes its place.

I leave two things unpinned. The caption of the box is still ignored by AnswerBox, because the headers do not state its text and a guess would make the test brittle. I also do not test empty hooks: core/hooks.h says an empty hook is a code guard at the call, and the guard probably writes output of its own, which would have to be checked before a whole-output pattern could rely on it.

@@ -6,24 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
-// Answers at once, as a user who closes the box would; the window layer's
-// count of open boxes is not there to bracket it.
-void AnswerBox(const char *, const char *strText) { std::fprintf(stderr, "[box:%s]", strText); }
-void NoWindowLayer(void) {}
+// Stands in for the window layer's count of open boxes. Entering is silent:
+// the box itself shows the count; leaving shows what remains.
+INDEX ctOpenBoxes = 0;
+void EnterBox(void) { ctOpenBoxes++; }
+void LeaveBox(void) {
+  ctOpenBoxes--;
+  std::fprintf(stderr, "[left:%d]", int(ctOpenBoxes));
+}
+
+// Answers at once, as a user who closes the box would.
+void AnswerBox(const char *, const char *strText) {
+  std::fprintf(stderr, "[box %d:%s]", int(ctOpenBoxes), strText);
+}
 void InstallBoxAnswer(OsMessageBoxHook pfAnswer) {
   os_pfMessageBoxHook = pfAnswer;
-  sys_pfEnterSystemMessageBox = NoWindowLayer;
-  sys_pfLeaveSystemMessageBox = NoWindowLayer;
+  sys_pfEnterSystemMessageBox = EnterBox;
+  sys_pfLeaveSystemMessageBox = LeaveBox;
 }
 
 void AnswerBoxAndFailAgain(const char *strCaption, const char *strText) {
   AnswerBox(strCaption, strText);
   errFatalErrorOnce("second %1", 2);
-  std::fprintf(stderr, "[returned]");
+  std::fprintf(stderr, "[returned %d]", int(ctOpenBoxes));
 }
+
+// Shows that the C runtime ran its exit handlers.
+void ReportExit(void) { std::fprintf(stderr, "[exit]"); }
 
 // Shows which line the console ended.
 void ReportLine(void *) {
@@ -54,7 +67,7 @@
         conAddLineHandler(ReportLine, nullptr);
         conFatalError("broken %1\n", 7);
       },
-      testing::ExitedWithCode(1), "^\\[line:64:broken 7\n\\]\\[box:broken 7\n\\]$");
+      testing::ExitedWithCode(1), "^\\[line:64:broken 7\n\\]\\[box 1:broken 7\n\\]\\[left:0\\]$");
 }
 
 TEST_F(ConsoleFatal, TextErrorClosesTheOpenLineAndShowsTheBox) {
@@ -66,7 +79,7 @@
         conFatalErrorText("out of %1 memory\n");
       },
       testing::ExitedWithCode(1),
-      "^\\[line:4:open line\n\\]\\[line:64:out of %1 memory\n\\]\\[box:out of %1 memory\n\\]$");
+      "^\\[line:4:open line\n\\]\\[line:64:out of %1 memory\n\\]\\[box 1:out of %1 memory\n\\]\\[left:0\\]$");
 }
 
 TEST_F(ConsoleFatal, FatalErrorOnceShowsOneBox) {
@@ -75,5 +88,27 @@
         InstallBoxAnswer(AnswerBoxAndFailAgain);
         errFatalErrorOnce("first %1", 1);
       },
-      testing::ExitedWithCode(1), "^\\[box:first 1\\]\\[returned\\]$");
+      testing::ExitedWithCode(1), "^\\[box 1:first 1\\]\\[returned 1\\]\\[left:0\\]$");
 }
+
+TEST_F(ConsoleFatal, MutedConsoleStillShowsTheBox) {
+  EXPECT_EXIT(
+      {
+        InstallBoxAnswer(AnswerBox);
+        CConsoleState cs;
+        cs.SaveAndMute();
+        conFatalErrorText("muted\n");
+      },
+      testing::ExitedWithCode(1), "^\\[box 1:muted\n\\]\\[left:0\\]$");
+}
+
+// A code other than the fatal errors' 1 shows that the argument is used.
+TEST_F(ConsoleFatal, ExitProcessRunsExitHandlersAndKeepsTheCode) {
+  EXPECT_EXIT(
+      {
+        InstallBoxAnswer(AnswerBox);
+        std::atexit(ReportExit);
+        conExitProcess(3);
+      },
+      testing::ExitedWithCode(3), "^\\[exit\\]$");
+}
